The navigation cache fuzz target asks for a height on only one polygon of each tile it opens, the one nearest its first query point. Damage in the data of the other polygons can therefore pass without its height query ever running. We want every polygon of a queried tile asked for its height and its closest point, so a fuzzing run exercises the whole tile.

The target exists to show that whatever the decoder accepts can be queried in Detour without reading or writing outside the data. The agent-style sequence ends with `moveAlongSurface` and one `getPolyHeight(ra, pa, &h)`, so a tile gets one direct height request, on the polygon `ra`. Detour reads a polygon's own vertices and detail triangles to answer such a request, which means the result says little about the rest of the tile. The decoder's contract covers every polygon's indices and every detail mesh range, so the target should put the same question to all of them.

That sequence probably also depends on both nearest-polygon searches finding something; I still have to check that condition. Detour's default `dtQueryFilter` refuses a polygon whose flags are zero, so a mutated tile where every polygon has zero flags would give no start polygon. `getPolyHeight` and `closestPointOnPoly` take no filter. A loop placed after the agent sequence and outside its inner block therefore reaches such polygons too.

I could add more point pairs to the agent queries, but they would still pass through the filter and still land wherever the geometry sends them. Walking the polygon indices is more direct: `getPolyRefBase` gives the tile's base reference, and combining it with an index gives the reference of that polygon. For each one I average its vertices to get a centre, ask for the height there, and ask for the closest point from that centre and from the `bmin` corner of the tile. The corner usually lies outside the polygon, so it should exercise the edge handling as well as the interior case.

Take an accepted tile with three polygons where `ra` is the first. Today `getPolyHeight` is called directly once, for that first polygon. With the loop it is called three more times, once per polygon, along with six closest-point queries. For a triangle with vertices (0, 0, 0), (3, 0, 0) and (0, 0, 3), the centre comes out as (1, 0, 1), up to rounding. If all three polygons have zero flags, the agent sequence probably never reaches its height call, whereas the loop still makes its three height and six closest-point calls.

A polygon with a `vertCount` of zero would skip the averaging, so there is no division by zero and the centre stays at the origin. I ignore the returned statuses, as the existing calls do, because a query that fails cleanly is an acceptable answer here. The added work grows linearly with `polyCount`, so it brings no new risk of a hang. The comment at the top lists the queries, so it has to mention the pass over the polygons. A useful corpus seed would be a valid tile with several polygons, some with zero flags, which should run through to the end under the address sanitizer.

@@ -2,7 +2,9 @@
 // target writes a matching size and checksum into the file's header, so the mutations reach the
 // Detour tile inside; whatever the decoder accepts is opened in Detour and queried the way the
 // game's agents query it (nearest polygon, a path, its corners, the closest point, a move along
-// the surface, the height), which must never read or write outside the data nor hang.
+// the surface, the height). After that every polygon of the tile is asked for its height and its
+// closest point, whether or not the agents' queries came across it. None of this may read or
+// write outside the data nor hang.
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -54,6 +56,25 @@
             float h = 0;
             q->getPolyHeight(ra, pa, &h);
         }
+        // The queries above need not meet every polygon, and the filter may refuse some. Ask each
+        // one directly, at its centre and from a corner of the tile's bounds.
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int i = 0; i < tile->header->polyCount; ++i) {
+            const dtPoly& poly = tile->polys[i];
+            float centre[3] = {};
+            for (int j = 0; j < poly.vertCount; ++j) {
+                const float* v = &tile->verts[poly.verts[j] * 3];
+                for (int k = 0; k < 3; ++k) {
+                    centre[k] += v[k] / static_cast<float>(poly.vertCount);
+                }
+            }
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+            float height = 0;
+            q->getPolyHeight(ref, centre, &height);
+            float nearest[3];
+            q->closestPointOnPoly(ref, centre, nearest, nullptr);
+            q->closestPointOnPoly(ref, tile->header->bmin, nearest, nullptr);
+        }
     }
     dtFreeNavMeshQuery(q);
 }
